The fair-share tests only ever have storescu send one image per association, and they confirm delivery by counting inbound files. A sender beside slot holders should also be shown to deliver a small batch on one association, with each image it sent identified in the inbound folder.

expectStorescuServed always calls sendWithStorescu(1, &output) and then expects the inbound folder to have grown by one file. That covers a sender that gets a slot and needs it for a single store. It does not cover a sender that must keep its slot from one image to the next while slot holders compete for it. The check is also anonymous: a count of before + 1 says that one file arrived, not that it is the one storescu sent.

I give the helper an image count that defaults to 1, so the calls that pass only a description still send one image. A separate batch helper would repeat the time limit, the file count and the "Rejected" check. The fixture already records the SOP Instance UID of every staged image in sent, so the UIDs of this call are those from the list's previous size onwards. I look each one up as its UID plus ".dcm", the inbound name the delayed sender's check already relies on. The count stays as well, because it still catches a surplus file.

With the default and two files already inbound, the helper expects three files, as it does today, and now also expects the sent UID among them. With three images and the same two files, it sends all three in one storescu run and expects five files, including the three sent UIDs. If one of the three were missing and an unrelated file had arrived, the count would still be five, but the lookup would fail and name the missing UID.

The batch runs after the two single-image rounds of each slot-holder scenario and before stopAll(peers), so the holders are still active and both existing rounds keep their meaning. Those holders store nothing, so they cannot disturb the exact count. Three small images should take little time once the association is accepted, so the existing limit of kServedWithinMs, 12000 ms, probably needs no allowance for the batch.

@@ -70,15 +70,20 @@
         startScaled();
     }
 
-    // An honest storescu with one image: served within the bound, its image
-    // inbound, never refused.
-    void expectStorescuServed(const std::string &what)
+    // An honest storescu with `images` images on one association: served
+    // within the bound, each of its images inbound, never refused.
+    void expectStorescuServed(const std::string &what, int images = 1)
     {
         const int before = int(inboundFiles().size());
+        const auto sentBefore = sent.size();
         QString output;
-        const qint64 ms = sendWithStorescu(1, &output);
+        const qint64 ms = sendWithStorescu(images, &output);
         EXPECT_LT(ms, kServedWithinMs) << what << ": the honest sender waited too long\n" << qPrintable(output);
-        EXPECT_EQ(int(inboundFiles().size()), before + 1) << what << "\n" << qPrintable(output);
+        const QStringList files = inboundFiles();
+        EXPECT_EQ(int(files.size()), before + images) << what << "\n" << qPrintable(output);
+        const QStringList uids = sent.mid(sentBefore);
+        for (const QString &uid : uids)
+            EXPECT_TRUE(files.contains(uid + QStringLiteral(".dcm"))) << what << ": not inbound: " << qPrintable(uid);
         EXPECT_FALSE(output.contains(QStringLiteral("Rejected"))) << what << "\n" << qPrintable(output);
         slowest = std::max(slowest, ms);
     }
@@ -167,6 +172,8 @@
             << s.what << ": " << endedTotal(peers) << " ends";
         for (int round = 0; round < 2; ++round)
             expectStorescuServed(std::string(s.what) + ", round " + std::to_string(round));
+        // A small batch keeps its slot from one image to the next.
+        expectStorescuServed(std::string(s.what) + ", a batch of three", 3);
         stopAll(peers);
     }
     expectNoHonestSenderRefused();
